On the mother ship level, the two trenches along the map edges are one piece repeated from row 10 to the bottom. They start with a straight cut in the hull plates, with no end wall, and every 32-pixel step looks like the last, so long stretches of flight show no variety.

Give each trench a proper closed end at its top, and break up the run below with occasional bridges and vent machinery, on different rows for the two trenches. The ordinary trench piece, the rest of the map and the numbers of existing tiles must stay as they are.

The level builds its trench from a single stamp. `trench` paints one 64 by 32 picture and turns it into a stamp, and the loop in `mothershipLevel` puts that same stamp at columns 0 and 18 for every second row from row 10 on. Nothing in the loop depends on the position, so the first piece is identical to the last.

That has two visible effects. The walls at x 6 to 9 and x 54 to 57 are shaded, but there is no shading across the trench, so at row 10 the dark floor simply stops against whatever lies in row 9. And because the two lamps per piece are the only marks on the floor, the trench offers the same view every 32 pixels.

A map of 40 rows shows it with numbers. The loop runs r from 10 to 38, which is 15 pieces a side, and all 30 placements use `trenchStamp`. I want the same 30 placements, at the same cells, but with the top piece closed and a few of the others carrying something worth looking at.

The first need is a shared painter. The closed end, the bridge and the vents all have to line up with the ordinary piece above or below them, so they should start from the same walls, floor noise and lamps. I therefore split the painting from the stamping: `trenchArt` returns the picture, and `trench` only stamps it. Copying the loop three times would work too, but the wall values would soon drift apart.

The end wall is a parameter of `trenchArt`, the row where the wall begins. The wall is four rows deep, like the side walls are four pixels wide, and the default of -4 places it exactly above the picture. At y = 0 the distance from the end is then already 4, so the test for a lit wall fails for it on every row, and the ordinary piece needs no special case.

I want to be sure that the ordinary piece keeps its pixels. At x = 6 the value is 0.45 now, and the new expression gives 0.45 because the distance from the left edge is 0. At x = 54 the value is 0.16 now, and the new one is 0.1 + 3 * 0.02, which is the same. Floor pixels keep the noise value, and the lamps at rows 4 and 20 both pass the new row check, since the check compares them with 0.

For the closed end the wall starts at row 8. Rows 0 to 7 stay unpainted, and because colour 0 is transparent when a stamp is laid over the ground, the plates show there. A pixel at x = 15, y = 8 has a floor value between 0.12 and 0.18 today; in the end piece it becomes 0.45, and at y = 11 it is 0.21. So the end wall is lit with the same falloff as the left wall.

The corners need a rule, because two walls claim the same pixels. On the left both walls use the same falloff, so taking the smaller distance is enough. On the right the lit end wall meets the dark side wall, and the nearer edge decides, with ties going to the dark side. At y = 8, x = 57 therefore gets 0.10, while x = 55 gets 0.45, which makes a diagonal joint. The lamp at row 4 would float on bare hull in this piece, so it is left out, and the one at row 20 stays. A tunnel mouth in the middle of the wall explains where the row of lamps leads.

The bridge is a plate-coloured panel over rows 7 to 16, three pixels wider than the trench on each side so that it rests on the hull, with a two-row shadow beneath it. The vents are two housings joined by a pipe, on rows 8 to 22. Both leave the lamps at rows 4 and 5 and rows 20 and 21 uncovered, so the lamp spacing of 16 continues through them. For the slots in the housings I reuse the pattern of `ventGrille` through a small helper; the grille still gets slots at rows 4, 6, 8 and 10 from x 3 to 12.

The choice of piece should not draw from `rng`. The scatter, the sprinkled details and the foreground all draw from that generator later in the function, so one extra draw would rearrange the whole level. A fixed cycle of seven pieces is enough: position 3 is a bridge and position 5 is a vent piece. Every new stamp is also four tiles by two, so `put` marks the same cells as used, and the later steps find the same free ground.

The right trench runs the cycle with an offset of 3. In the 40-row map the left side gets its end piece at row 10, bridges at rows 16 and 30 and vents at rows 20 and 34. The right side gets its end piece at row 10, vents at rows 14 and 28 and bridges at rows 24 and 38. Below the top, the special pieces of the two sides never share a row, because their positions within the cycle are 3 and 5 on the left and 0 and 2 on the right.

Tile numbers deserve care, since `Sheet::add` hands them out in order of first use. I keep the ordinary trench where it is built now and create the three new stamps after the reactor core, so every earlier tile keeps its number. The lower half of the end piece has the same pixels as the ordinary one and is shared, so at most 20 tiles are new: 4 for the end and 8 each for the bridge and the vents. The sheet holds 240, and this level is probably well below that, but `tilesUsed` still has to be checked after the build.

No foreground tile is added, which matters because that sheet has only 28 places. The signature of `mothershipLevel` does not change either, so the level builder that calls it with a row count carries on as before.

A test should pin down four things: the cells outside columns 0 to 3 and 18 to 21 are equal before and after, the foreground map is equal, the top piece differs from an ordinary one in both trenches, and the tile count stays within the sheet. A map short enough to hold only one piece a side is worth including as well. With 12 rows the loop runs once, at r = 10, and both trenches consist of the end piece alone.

@@ -49,8 +49,13 @@
 
 // ---- details scattered over the plates -----------------------------------------------
 
+// Dark slots on every second row from y0 to y1.
+void slats(Image& img, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y <= y1; y += 2) fillRect(img, x0, y, x1, y, pshade(kVent, 1));
+}
+
 void ventGrille(Image& d) {
-  for (int y = 4; y < 12; y += 2) fillRect(d, 3, y, 12, y, pshade(kVent, 1));
+  slats(d, 3, 4, 12, 10);
 }
 
 void hatch(Image& d) {
@@ -104,22 +109,64 @@
 
 // ---- stamps -------------------------------------------------------------------------
 
-// A trench running up the hull, with lights along its floor.
-Stamp trench(Sheet& sh) {
-  Image trenchArt(64, 32);
-  for (int y = 0; y < 32; ++y)
+// A piece of the trench running up the hull, with lights along its floor. An end wall fills the
+// four rows from wallRow on, with bare hull above it; the default puts the wall just above the
+// picture, so that the trench runs right through.
+Image trenchArt(int wallRow = -4) {
+  Image a(64, 32);
+  for (int y = std::max(0, wallRow); y < 32; ++y)
     for (int x = 6; x < 58; ++x) {
       double v = 0.12 + 0.06 * fractalNoise(x, y, 8, 520, 2, 32);
-      // The left wall catches the light, falling from 0.45 to 0.21 over four pixels, while the
-      // right one stays between 0.16 and 0.10. Both replace the floor value.
-      if (x < 10) v = 0.45 - (x - 6) * 0.08;
-      if (x > 53) v = 0.1 + (57 - x) * 0.02;
-      trenchArt.set(x, y, dither(kDark, v, x, y));
+      const int left = x - 6, right = 57 - x, end = y - wallRow;
+      const int lit = std::min(left, end);
+      // The left wall and the end wall catch the light, falling from 0.45 to 0.21 over four
+      // pixels, while the right one stays between 0.16 and 0.10. All replace the floor value. Where
+      // the end wall meets the right one, the nearer edge decides, which gives a diagonal joint.
+      if (lit < 4) v = 0.45 - lit * 0.08;
+      if (right < 4 && right <= end) v = 0.1 + right * 0.02;
+      a.set(x, y, dither(kDark, v, x, y));
     }
   // Lamps at rows 4 and 20 keep their spacing of 16 across stacked pieces, as 20 + 16 is row 4 of
-  // the next.
-  for (int y = 4; y < 32; y += 16) fillRect(trenchArt, 31, y, 32, y + 1, pshade(kGlow, 13));
-  return sh.stamp(trenchArt);
+  // the next. Only those on the floor below an end wall are drawn.
+  for (int y = 4; y < 32; y += 16)
+    if (y >= wallRow + 4) fillRect(a, 31, y, 32, y + 1, pshade(kGlow, 13));
+  return a;
+}
+
+Stamp trench(Sheet& sh) { return sh.stamp(trenchArt()); }
+
+// The closed top end: a wall with a tunnel mouth between two red lamps.
+Stamp trenchHead(Sheet& sh) {
+  Image a = trenchArt(8);
+  fillRect(a, 24, 9, 39, 11, pshade(kVent, 1));
+  fillRect(a, 22, 9, 22, 10, pshade(kCore, 12));
+  fillRect(a, 41, 9, 41, 10, pshade(kCore, 12));
+  return sh.stamp(a);
+}
+
+// A riveted bridge resting on the hull at both sides. It and its shadow lie between the lamps.
+Stamp trenchBridge(Sheet& sh) {
+  Image a = trenchArt();
+  fillRect(a, 6, 17, 57, 18, pshade(kDark, 0));
+  panel(a, 3, 7, 60, 16, kPlate, 7);
+  for (int x = 7; x <= 56; x += 7) {
+    a.set(x, 9, pshade(kPlate, 12));
+    a.set(x, 14, pshade(kPlate, 12));
+  }
+  return sh.stamp(a);
+}
+
+// Two vent housings on the floor, joined to each other and to the walls by a pipe.
+Stamp trenchVents(Sheet& sh) {
+  Image a = trenchArt();
+  fillRect(a, 10, 14, 53, 14, pshade(kPipe, 6));
+  fillRect(a, 10, 15, 53, 15, pshade(kPipe, 10));
+  fillRect(a, 10, 16, 53, 16, pshade(kPipe, 7));
+  for (int x : {14, 38}) {
+    panel(a, x, 8, x + 11, 22, kDark, 7);
+    slats(a, x + 2, 11, x + 9, 19);
+  }
+  return sh.stamp(a);
 }
 
 Stamp dome(Sheet& sh, int tw, int ramp) {
@@ -217,6 +264,20 @@
   return fg;
 }
 
+// All pieces are four tiles by two, so any of them can stand in for another.
+struct TrenchSet {
+  Stamp plain, head, bridge, vents;
+};
+
+// The piece n steps below the top end. The run repeats every seven pieces, shifted by offset.
+const Stamp& trenchPiece(const TrenchSet& set, int n, int offset) {
+  if (n == 0) return set.head;
+  const int k = (n + offset) % 7;
+  if (k == 3) return set.bridge;
+  if (k == 5) return set.vents;
+  return set.plain;
+}
+
 }  // namespace
 
 LevelArt mothershipLevel(int rows) {
@@ -229,6 +290,8 @@
   std::vector<Stamp> domes = {dome(sh, 2, kGlass), dome(sh, 4, kGlass), dome(sh, 2, kGlow)};
   Stamp pipeStamp = pipes(sh);
   Stamp core = reactorCore(sh);
+  // Made after the other stamps so that those keep their tile numbers.
+  const TrenchSet trenches = {trenchStamp, trenchHead(sh), trenchBridge(sh), trenchVents(sh)};
   std::vector<Stamp> fg = masts(sh);
 
   Map map(kMapColumns, rows, sh);
@@ -238,9 +301,12 @@
   map.require(core, 8, 2);
   // Steps by the trench's two rows and stops where both still fit; with an odd row count the
   // bottom row gets none. At four tiles wide, columns 0 and 18 put them flush with both map edges.
+  // The offset of 3 keeps the bridges and vents of the two sides on different rows. The pieces are
+  // chosen without rng, which would change everything placed after them.
   for (int r = 10; r < rows - 1; r += 2) {
-    map.put(trenchStamp, 0, r);
-    map.put(trenchStamp, 18, r);
+    const int n = (r - 10) / 2;
+    map.put(trenchPiece(trenches, n, 0), 0, r);
+    map.put(trenchPiece(trenches, n, 3), 18, r);
   }
   map.scatter(rng, domes, rows / 6, 10, rows);
   map.scatter(rng, {pipeStamp}, rows / 8, 10, rows);
